When a deck cannot be written in the term-and-definition format, the refusal says too little to act on. It names one card and advises a --delimiter that no text holds, but the user has to guess such a character. It does not say how many other texts are at fault, so a deck with tabs and line breaks is refused again after each repair. A separator that does not print is quoted as it stands and looks like nothing. The refusal should suggest a usable common separator where there is one, give the extent of both problems when there is more than one fault, and show unprintable separators legibly. The existing wording should still open the message.

The check returns at the first text it cannot accept. For a separator, the message gives the card number, question or answer, the separator's name and the advice to give --delimiter a character no text holds. For a line break, it says that the format cannot carry one. Both statements are correct, but they describe one text, while the user has to repair a whole deck.

The advice is the weakest part. Whether a character is absent from every question and answer is something the program can find out easily and a person cannot, least of all in a deck of thousands of cards. So I want the message to finish its own sentence with a concrete candidate. I try the tab, semicolon, vertical bar and comma in that order, and name the first that no question or answer holds. The separator in use can never be suggested, because this branch is only reached when some text holds it. If all four are taken, the sentence ends where it ends today, which is still true.

The second gap is the early return. Take a deck whose first card has the question "a", a tab, "b", and whose second card has the answer "d", a newline, "e". With the default tab, the present message is: card 1: the question holds a tab; give --delimiter with a character no text holds. The user picks a semicolon, exports again, and only then learns about card 2, which no delimiter can help. With the new lines the same message continues with: , such as ";" (questions and answers holding a tab: 1, a line break: 1). Now the user knows at once that changing the delimiter is not enough.

I considered collecting every failing card into a list, but this reason is meant to be read as a single message, and a list could run to thousands of numbers. Two counts give the extent without that. I count texts rather than cards, because a card with a line break in both question and answer needs two repairs, and a card count of 1 would hide the second. When the two counts add up to less than 2, the named text has the only fault, so the remark is left out. A single line break therefore gives exactly the message it gives now.

The third matter is separatorName. It has a special name for the tab and puts anything else between quotes. For U+001F, a separator that exported data does use, that gives two quotes with an invisible character between them, and a no-break space looks just like an ordinary one. I show such characters by code, so the message reads: the question holds U+001F. The test is isSpace or not isPrint, with the plain space excepted, because a quoted plain space can be recognised and its present form can stay. Printable separators such as a semicolon keep their quotes. Whether separatorOf lets every control character through still has to be checked, but naming one legibly does no harm if it does not.

The order of the checks must not move. The question comes before the answer, the separator before the line break, and the first failing text is still the one named. I only append to the two existing sentences, so anyone who recognises the start of a message still does. A test that compares a whole separator message would notice the suggestion, and that difference is the purpose of the change.

The cost falls on the failure path alone. The counts take one pass each over the deck, and the suggestion takes at most four more. A deck that can be written goes through the same loop as before, with the line break test merely moved into a small function so that the check and the count cannot disagree about what a line break is. The comment that says the first failing card stops the check needs rewording, since the counts now look past that card.

The suggestion has to be something --delimiter accepts. The option takes one character, or the word tab for a tab, and separatorOf refuses only characters no table can be split at. The four candidates are ordinary table separators, so they are probably all accepted, and a test can confirm it by exporting again with each one.

Tests should pin down the two-card deck above, and a deck where semicolons are also present, so that the suggestion moves on to the vertical bar. They should also cover a deck holding all four candidates, where no suggestion appears. A lone line break should give the old message unchanged, and a line break in both texts of one card should count as 2. Finally, a deck written with a semicolon that one text holds, and with no tabs, should suggest a tab.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes lines of term and definition. Reading splits each line at its first separator,
  * a tab unless --delimiter gives another. Writing puts question, separator, answer and a newline
- * for each card, after check has refused any text the lines could not carry back.
+ * for each card, after check has refused any text the lines could not carry back. A refusal names
+ * the first such text, offers another separator where that helps, and counts the texts at fault
+ * when there is more than one fault.
  */
 #include "exchange/Format.h"
 #include "exchange/PlainTable.h"
@@ -21,17 +23,68 @@
     });
 }
 
+// The separator as a message shows it: by its code when it would print as
+// nothing or pass for a plain space.
 QString separatorName(QChar separator)
 {
-    return separator == QLatin1Char('\t') ? QStringLiteral("a tab") : QStringLiteral("\"%1\"").arg(separator);
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (separator != QLatin1Char(' ') && (separator.isSpace() || !separator.isPrint()))
+        return QStringLiteral("U+%1").arg(uint(separator.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// How many of the deck's questions and answers `holds` is true of.
+template <typename Test> std::size_t countTexts(const Deck& deck, Test holds)
+{
+    std::size_t count = 0;
+    for (const Card& card : deck) {
+        for (const int field : {CardField::Question, CardField::Answer}) {
+            if (holds(card[std::size_t(field)]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the advice on --delimiter with a common separator that no question or
+// answer holds; empty when all of them are taken.
+QString suggestion(const Deck& deck)
+{
+    for (const char common : {'\t', ';', '|', ','}) {
+        const QChar candidate = QLatin1Char(common);
+        if (countTexts(deck, [candidate](const QString& text) { return text.contains(candidate); }) == 0)
+            return QStringLiteral(", such as %1").arg(separatorName(candidate));
+    }
+    return {};
+}
+
+// How far both faults reach, so that one refusal tells all there is to mend;
+// empty when the refused text has the only fault.
+QString extent(const Deck& deck, QChar separator)
+{
+    const std::size_t separated
+        = countTexts(deck, [separator](const QString& text) { return text.contains(separator); });
+    const std::size_t broken = countTexts(deck, holdsLineBreak);
+    if (separated + broken < 2)
+        return {};
+    return QStringLiteral(" (questions and answers holding %1: %2, a line break: %3)")
+        .arg(separatorName(separator))
+        .arg(separated)
+        .arg(broken);
 }
 
 // Nothing escapes a separator or a line break in a text, so a text holding
 // one would be read back as other cards: refused instead.
 Result<void> check(const Deck& deck, QChar separator)
 {
-    // Only the question and answer are written, so only they are checked. The first card that
-    // fails stops the check, with its number counted from 1.
+    // Only the question and answer are written, so only they are checked. The first text that
+    // fails is the one named, its card counted from 1; the rest of the deck is only counted.
     for (std::size_t i = 0; i < deck.size(); ++i) {
         for (const int field : {CardField::Question, CardField::Answer}) {
             const QString& text = deck[i][std::size_t(field)];
@@ -40,11 +93,13 @@
                 return Failure(
                     QStringLiteral("card %1: the %2 holds %3; give --delimiter with a character no text holds")
                         .arg(i + 1)
-                        .arg(QLatin1String(what), separatorName(separator)));
-            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+                        .arg(QLatin1String(what), separatorName(separator))
+                    + suggestion(deck) + extent(deck, separator));
+            if (holdsLineBreak(text))
                 return Failure(QStringLiteral("card %1: the %2 holds a line break, which this format cannot carry")
                                    .arg(i + 1)
-                                   .arg(QLatin1String(what)));
+                                   .arg(QLatin1String(what))
+                    + extent(deck, separator));
         }
     }
     return {};
